When a stream breaks in several ways, the text report gives no figure per kind of violation: a reader has to count listed lines and add the "... and N more" number. The JSON report has counts, but nothing in it says outright that its violation list is incomplete. With two or more kinds, the text report should state for each kind how many violations there are and, if any was kept, the byte where the first was found. The JSON report should gain an `omitted` object with the number left out per kind, present only when something was left out. Other output should stay as it is.

The report keeps two views of the same violations. `counts_` holds the full number for each kind, while `kept_` holds the detailed entries and may be shorter, as the comment at the top of the file says. Both renderings draw on both views, but neither connects them well for a reader. The need here is to present data that the report already holds, so nothing new has to be collected while a stream is being checked.

In the text form, the loop over `counts_` prints something only when `n > kept_per_kind_`, and what it prints is the difference. A kind that stays within the limit gets no line of its own at all. Kept violations appear in order of arrival, so lines of different kinds can be interleaved. To learn how many violations of one kind there are, a reader has to pick out the lines with the right bracketed kind, count them, and add the "more" number if there is one.

In the JSON form, the `counts` object gives the full number for each kind, so the information is there in principle. A consumer that wants to know for which kinds the `violations` array is incomplete still has to group its entries by kind and compare each group with `counts`. The text form states this directly with its "more" lines, and the JSON form should be equally direct.

Take a report with a limit of 2, five `vbv-underflow` violations at bytes 100 to 104, and one `syntax` violation at byte 7. For the file name `f.mpg`, the present text has the line `f.mpg: ... and 3 more [vbv-underflow]` and no line with the number 5 for that kind. With the breakdown it keeps that line and follows it with `f.mpg: syntax: 1 violation, first found at byte 7` and `f.mpg: vbv-underflow: 5 violations, first found at byte 100`. Iterating over `counts_` gives the name order that the "more" lines already have.

For the same report, the present JSON contains `"counts": {"syntax": 1, "vbv-underflow": 5}` and ends after the `figures` object. The new JSON has the same `counts`, and after `figures` comes `"omitted": {"vbv-underflow": 3}`. The `syntax` kind does not appear in `omitted`, because its one violation is within the limit. If no kind exceeds the limit, the key is absent and the output is the same text as today, which matters to anything that compares a complete report literally.

I put the subtraction in one helper, `omitted_counts`, and let both forms use it. The text loop has the condition `n > kept_per_kind_` inline, and copying it into `json` would leave two places that must agree on what counts as left out. The strict comparison has to survive the move: with a limit of 20, a kind with exactly 20 violations has nothing omitted, and one with 25 has 5. It also protects the unsigned subtraction from wrapping around.

The first position comes from `kept_`, and "first" here means first by arrival. I could report the lowest offset instead, but that would be less reliable, because a violation that was counted and not kept might lie at a lower offset and the report would not know it. The first arrival of a kind is kept whenever the limit is at least 1, so its offset does not depend on how many later ones are dropped. `first_offsets` relies on `emplace`, which does not overwrite an existing key, so the earliest entry wins. The wording "first found" tells the reader which meaning is used.

A limit of 0 is a legal argument to the constructor, and in that case `kept_` stays empty. The breakdown must then still give the number for each kind, but it has no offset to show. Looking the kind up and leaving out the "first found" part when there is no entry handles this without inventing a byte 0, which would look like a real position.

I print the breakdown only when `counts_` has more than one entry. With a single kind, the closing line built from `total_` would give the same number, and the first listed violation normally shows the position already. A compliant stream has no kinds, so its text does not change either. I place the new lines after the "more" lines and before the figures, so that everything about violations stays together and the closing line remains last. They carry no brackets around the kind, which keeps them distinct from the violation lines for anyone who searches by bracketed kind.

On the JSON side, `counts` and `omitted` have the same shape, so the loop that writes `counts` moves into `json_counts` and serves both. Its separators and quoting stay as they are, so the `counts` text does not change. Putting `omitted` after `figures` leaves every existing key in its current position. The closing braces have to be written in two steps, because the new key goes between the end of `figures` and the end of the whole object. The command-line tool simply prints whichever form was asked for, so it needs no change.

Tests should pin down the example above in both forms, including the order of the two breakdown lines. They should also cover a kind with exactly as many violations as the limit, where `omitted` must be absent, and a report with one kind, where the text has no breakdown. A further case with two kinds and a limit of 0 should check that the numbers appear without an offset. Finally, a case where a later violation has a lower offset should confirm that the first arrival is the one reported.

@@ -2,7 +2,8 @@
  * Collects violations and figures, then renders them as text lines or as one JSON object. Both
  * forms judge compliance by total_ and not by the kept list, which may be shorter. The maps are
  * ordered, so kinds and figures come out sorted by name, while kept violations stay in order of
- * arrival.
+ * arrival. With several kinds the text form adds a line for each, and the JSON form names the
+ * kinds whose violations are not all in its list.
  */
 #include "check_report.h"
 
@@ -36,6 +37,22 @@
   return it == counts_.end() ? 0 : it->second;
 }
 
+// The kinds that went over the limit, each with the number of its violations that were not kept.
+static std::map<std::string, uint64_t> omitted_counts(
+    const std::map<std::string, uint64_t> &counts, uint64_t kept_per_kind) {
+  std::map<std::string, uint64_t> omitted;
+  for (const auto &[kind, n] : counts)
+    if (n > kept_per_kind) omitted[kind] = n - kept_per_kind;
+  return omitted;
+}
+
+// The offset of the first violation of each kind by arrival, as emplace never overwrites an entry.
+static std::map<std::string, uint64_t> first_offsets(const std::vector<Violation> &kept) {
+  std::map<std::string, uint64_t> offsets;
+  for (const Violation &v : kept) offsets.emplace(v.kind, v.offset);
+  return offsets;
+}
+
 std::string Report::human(const std::string &file) const {
   std::string out;
   for (const Violation &v : kept_)
@@ -43,10 +60,22 @@
                          (unsigned long long)v.offset, v.where.c_str(), v.what.c_str(),
                          v.kind.c_str());
   // With 25 of a kind and a limit of 20, this adds "5 more".
-  for (const auto &[kind, n] : counts_)
-    if (n > kept_per_kind_)
-      out += format_string("%s: ... and %llu more [%s]\n", file.c_str(),
-                           (unsigned long long)(n - kept_per_kind_), kind.c_str());
+  for (const auto &[kind, n] : omitted_counts(counts_, kept_per_kind_))
+    out += format_string("%s: ... and %llu more [%s]\n", file.c_str(), (unsigned long long)n,
+                         kind.c_str());
+  // With one kind the closing total gives the same number, so the breakdown needs at least two.
+  if (counts_.size() > 1) {
+    const std::map<std::string, uint64_t> offsets = first_offsets(kept_);
+    for (const auto &[kind, n] : counts_) {
+      out += format_string("%s: %s: %llu violation%s", file.c_str(), kind.c_str(),
+                           (unsigned long long)n, n == 1 ? "" : "s");
+      // A limit of 0 keeps no violation, and then no offset is known.
+      auto it = offsets.find(kind);
+      if (it != offsets.end())
+        out += format_string(", first found at byte %llu", (unsigned long long)it->second);
+      out += "\n";
+    }
+  }
   for (const auto &[name, value] : figures_)
     out += format_string("%s: %s = %s\n", file.c_str(), name.c_str(), value.c_str());
   out += total_ == 0 ? file + ": compliant\n"
@@ -70,6 +99,18 @@
   return out + "\"";
 }
 
+// An object of kinds and numbers, used for all violations and for those not kept.
+static std::string json_counts(const std::map<std::string, uint64_t> &counts) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto &[kind, n] : counts) {
+    out += format_string("%s%s: %llu", first ? "" : ", ", json_quoted(kind).c_str(),
+                         (unsigned long long)n);
+    first = false;
+  }
+  return out + "}";
+}
+
 std::string Report::json(const std::string &file) const {
   std::string out = "{\"file\": " + json_quoted(file) + ", \"compliant\": ";
   out += total_ == 0 ? "true" : "false";
@@ -81,21 +122,18 @@
                          (unsigned long long)v.offset, json_quoted(v.where).c_str(),
                          json_quoted(v.what).c_str());
   }
-  out += "], \"counts\": {";
+  out += "], \"counts\": " + json_counts(counts_) + ", \"figures\": {";
   bool first = true;
-  for (const auto &[kind, n] : counts_) {
-    out += format_string("%s%s: %llu", first ? "" : ", ", json_quoted(kind).c_str(),
-                         (unsigned long long)n);
-    first = false;
-  }
-  out += "}, \"figures\": {";
-  first = true;
   for (const auto &[name, value] : figures_) {
     // Figures are written as JSON strings, even when they hold numbers.
     out += (first ? "" : ", ") + json_quoted(name) + ": " + json_quoted(value);
     first = false;
   }
-  return out + "}}\n";
+  out += "}";
+  // Written only when the list is incomplete, so its presence alone tells a consumer that.
+  const std::map<std::string, uint64_t> omitted = omitted_counts(counts_, kept_per_kind_);
+  if (!omitted.empty()) out += ", \"omitted\": " + json_counts(omitted);
+  return out + "}\n";
 }
 
 }  // namespace quarncheck
